The install tests start from one situation: a running service that accepts the stop, with its lock either free or held for the whole test. The most ordinary install, on a machine where the service is not there yet, is not covered. Please cover installs where the service is missing, already stopped, still starting, refuses to stop or has a state that cannot be read. Also cover a lock that is freed during the wait and a lock file that cannot be used. In each of these, registration should still go ahead at the expected time, because a silent regression would leave users unable to install.

The fixture builds `m_fake` with a script whose only state is `ServiceState::Running`, and no install test replaces that script. Every expectation about the install path therefore rests on a service that exists, is running and accepts a stop. That is a reasonable default, but it is the starting point of a reinstall rather than of a first install.

The missing-service case matters most to me. On a fresh machine there is nothing to open, and `ServiceManager::OpenService` is documented to return null then. If someone later makes the stop step treat a null handle as a reason to abandon the install, the tests keep passing while the Install Service button stops working for new users.

The lock has a similar gap. `BusyServiceDelaysInstallBriefly` keeps a `ChildLockHolder` alive to the end of the test, so it describes a wait that runs out. A wait that ends because the other process lets go is the more usual outcome, and nothing checks that install notices the release and moves on at that moment. A lock path that cannot be opened as a file at all is also untested.

For the service side I choose a parameterised suite, because the cases differ only in the script and in the calls they should produce. Each row holds a name, a `FakeServiceScript` and the expected call list. The body installs the script with `SetScript`, queues one `Exited(0)` and goes through `OnInstallService`, so the text shown to the user is checked as well. This leaves the fixture's running default alone for the tests that depend on it.

The expected calls follow from the controller's documented contract, which is that it asks for a stop when the service is not stopped. For `NotInstalled` the list is just `OpenService Arkelle`, since there is no handle to query or close. For `AlreadyStopped` it is the open, the query and the close, without `Stop`. For `StillStarting` and `StopRefused` the `Stop` call appears between the query and the close.

Take `NotInstalled` as an example. Under the present fixture the script always answers `Running`, so an install always has a service to stop. With the new row, `OpenFails()` makes the open return nothing, and the events should be `log Service begin` followed by `run -service after 3000 ms`. An implementation that returned early would produce no run event, and the message would differ too.

A state that cannot be read gets its own test instead of a row. Its script answers `std::nullopt`, which makes the query fail. Whether the controller then tries a stop anyway is a choice that I do not want to freeze from the outside. The test therefore checks the events, the result and that no handle is left open, and it says nothing about the individual calls.

For the freed lock I use the `onSleep` hook that `HookClock` offers. It receives the 1-based number of the sleep and runs before time moves on, so releasing the holder on the third sleep means that the third poll period still elapses before the next attempt. With `kLockPollMs` at 1000, the lock is obtained after 3000 ms and the pause adds another 3000 ms. The expected event is `run -service after 6000 ms`, well short of the 33000 ms that the full wait gives.

That test also requires exactly one `log Service begin`, directly before the registration. I do not compare the whole event list, because the controller may log waiting lines during the poll, and their number and timing are a separate matter. Checking the last two events is enough to show that the lock was obtained and that registration followed. A size check comes first, so a broken run fails cleanly instead of indexing out of range.

For the unusable lock I put a folder where the lock file should be. The lock code counts that as unusable rather than as held by someone else, and the controller's contract says such a lock is given up at once. Registration should therefore come after 3000 ms, and `log Service begin` should not appear. If this case were ever treated as an ordinary busy lock, the time in the event would grow to 33000 ms and the test would fail.

I leave the text of the line logged for the unusable file unchecked. The wording includes a reason that belongs to the lock code, and tests for that code are probably the better place to pin it. What the install path owes here is its timing and the fact that it continues, so those are what I assert.

Three small helpers in the fixture keep the new tests short. `LockPath` names the lock file once, so `Context()`, the child holder and the folder case cannot drift apart. `RegistrationAfter` builds the run event for a given number of milliseconds, and `ServiceBeginLines` counts the line that marks an obtained lock. I keep the 3000 ms pause as a literal, as the busy test does, so a changed pause still shows up as a failure.

`BusyServiceDelaysInstallBriefly` uses the same helpers, and its expectations keep their meaning: the event is still `kInstallLockWaitLimitMs + 3000`, and the count of `log Service begin` must still be 0. I add a check that no service handle stays open after the wait runs out, because the controller is meant to close its handle within each operation. The header comment also needs a sentence about replacing the script before the install call, since it explains how tests prepare their input.

None of this waits in real time, because the clock only adds up the requested sleeps, and the only extra process is the child that holds the lock. The expectations about calls rest on the declared contracts of the controller and the fake, so the point still to check when the suite runs is that a refused stop is recorded like an accepted one. The fake is described as recording every call, so that is probably so.

@@ -3,13 +3,18 @@
  * time slept and prepared process results. Context() wires these into the controller, and its
  * callbacks write to the fixture's lists, which the tests then compare with the expected order,
  * timing and switches. Results have to be queued in m_results before the install call, since each
- * process run takes the next one. The last test swaps the prepared results for real processes.
+ * process run takes the next one. The service is running unless a test gives m_fake another script,
+ * which also has to happen before the install call. The last test swaps the prepared results for
+ * real processes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using testsupport::FakeServiceManager;
+using testsupport::FakeServiceScript;
 using testsupport::Status;
 
 namespace {
@@ -45,7 +51,7 @@
         // outlive it; the tests keep theirs local to the test body.
         CServiceControlContext context;
         context.manager = &m_fake;
-        context.lockFilePath = m_dir / "Arkelle.lock";
+        context.lockFilePath = LockPath();
         context.clock = &m_clock;
         // Ends in a slash because the expected program path is this text followed directly by the
         // executable's name.
@@ -68,6 +74,20 @@
         return context;
     }
 
+    // Where the controller looks for the service's lock; a test may hold or spoil it beforehand.
+    std::string LockPath() const { return m_dir / "Arkelle.lock"; }
+
+    // The event of a "-service" run that began once this much time had been slept.
+    static std::string RegistrationAfter(std::uint32_t sleptMs) {
+        return "run -service after " + std::to_string(sleptMs) + " ms";
+    }
+
+    // How often "Service begin" was logged. The controller logs it when it has obtained the lock, so
+    // 0 means that install went ahead without the lock.
+    std::ptrdiff_t ServiceBeginLines() const {
+        return std::count(m_events.begin(), m_events.end(), "log Service begin");
+    }
+
     testsupport::TempDir m_dir;
     FakeServiceManager m_fake{testsupport::FakeServiceScript().States({Status(ServiceState::Running)})};
     servicetest::HookClock m_clock;
@@ -87,6 +107,59 @@
     EXPECT_THAT(m_events, ElementsAre("log Service begin", "run -service after 3000 ms"));
     EXPECT_THAT(m_argvs, ElementsAre(ElementsAre(m_dir.path() + "/app/ArkelleService", "-service")));
     EXPECT_THAT(m_timeouts, ElementsAre(kRegistrationTimeoutMs));
+}
+
+// What install finds when it looks for the service, and what it then asks of the service manager.
+struct ServiceStateCase {
+    // Also the suffix of the test's name, like RegistrationCase::name below.
+    const char* name;
+    FakeServiceScript script;
+    std::vector<std::string> calls;
+};
+void PrintTo(const ServiceStateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InstallServiceFromState : public InstallServiceTest,
+                                public ::testing::WithParamInterface<ServiceStateCase> {};
+
+// Whatever the service manager answers, the lock is free, so registration follows the usual pause.
+TEST_P(InstallServiceFromState, RegistersAfterThePause) {
+    m_fake.SetScript(GetParam().script);
+    m_results = {Exited(0)};
+    CServiceController controller(Context());
+    EXPECT_EQ(controller.OnInstallService(), "Service installed successfully");
+    EXPECT_EQ(m_fake.Calls(), GetParam().calls);
+    EXPECT_EQ(m_fake.OpenHandles(), 0);
+    EXPECT_THAT(m_events, ElementsAre("log Service begin", RegistrationAfter(3000)));
+}
+
+// NotInstalled is the first install on a machine: there is no service to query, stop or close.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallServiceFromState,
+    ::testing::Values(ServiceStateCase{"NotInstalled",
+                                       FakeServiceScript().OpenFails(),
+                                       {"OpenService Arkelle"}},
+                      ServiceStateCase{"AlreadyStopped",
+                                       FakeServiceScript().States({Status(ServiceState::Stopped)}),
+                                       {"OpenService Arkelle", "QueryServiceStatus", "Close"}},
+                      ServiceStateCase{"StillStarting",
+                                       FakeServiceScript().States({Status(ServiceState::StartPending)}),
+                                       {"OpenService Arkelle", "QueryServiceStatus", "Stop", "Close"}},
+                      ServiceStateCase{
+                          "StopRefused",
+                          FakeServiceScript().States({Status(ServiceState::Running)}).StopRefused(),
+                          {"OpenService Arkelle", "QueryServiceStatus", "Stop", "Close"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The state query fails. Whether a stop is tried then is left open; install has to go on either way.
+TEST_F(InstallServiceTest, UnreadableStateDoesNotPreventInstall) {
+    m_fake.SetScript(FakeServiceScript().States({std::nullopt}));
+    m_results = {Exited(0)};
+    CServiceController controller(Context());
+    EXPECT_TRUE(controller.InstallService());
+    EXPECT_EQ(m_fake.OpenHandles(), 0);
+    EXPECT_THAT(m_events, ElementsAre("log Service begin", RegistrationAfter(3000)));
 }
 
 // Which registrations run and what install reports: success means a registration exited with 0.
@@ -155,18 +228,48 @@
 // Install runs on the window's thread: a busy service delays it by 30 s at most, then it registers.
 TEST_F(InstallServiceTest, BusyServiceDelaysInstallBriefly) {
     // Held to the end of the test, so the controller's wait has to run out.
-    servicetest::ChildLockHolder holder(m_dir / "Arkelle.lock");
+    servicetest::ChildLockHolder holder(LockPath());
     ASSERT_TRUE(holder.holding());
     m_results = {Exited(0)};
     CServiceController controller(Context());
     EXPECT_TRUE(controller.InstallService());
     // The full wait plus the usual 3000 ms pause: with a limit of 30 s, registration comes after
     // 33000 ms.
-    EXPECT_EQ(m_events.back(),
-              "run -service after " + std::to_string(kInstallLockWaitLimitMs + 3000) + " ms");
-    // That line is logged when the lock was obtained; its absence shows that registration went
-    // ahead without the lock.
-    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "log Service begin"), 0);
+    EXPECT_EQ(m_events.back(), RegistrationAfter(kInstallLockWaitLimitMs + 3000));
+    // Registration went ahead without the lock.
+    EXPECT_EQ(ServiceBeginLines(), 0);
+    EXPECT_EQ(m_fake.OpenHandles(), 0);
+}
+
+// The service finishes while install waits: the wait ends at the next poll, not at its limit.
+TEST_F(InstallServiceTest, LockFreedDuringTheWaitEndsIt) {
+    servicetest::ChildLockHolder holder(LockPath());
+    ASSERT_TRUE(holder.holding());
+    // The hook runs before the third sleep moves the time on, so three whole poll periods pass
+    // before the lock can be taken.
+    m_clock.onSleep = [&holder](std::size_t sleep) {
+        if (sleep == 3) holder.Release();
+    };
+    m_results = {Exited(0)};
+    CServiceController controller(Context());
+    EXPECT_TRUE(controller.InstallService());
+    // Waiting lines may come first; only the end of the list matters here.
+    ASSERT_GE(m_events.size(), 2u);
+    EXPECT_EQ(m_events[m_events.size() - 2], "log Service begin");
+    EXPECT_EQ(m_events.back(), RegistrationAfter(3 * kLockPollMs + 3000));
+    EXPECT_EQ(ServiceBeginLines(), 1);
+}
+
+// A folder at the lock's path can never be locked, so waiting for it would be pointless: install
+// takes only its usual pause and registers without the lock.
+TEST_F(InstallServiceTest, UnusableLockFileDoesNotDelayInstall) {
+    testsupport::MakeDirs(LockPath());
+    m_results = {Exited(0)};
+    CServiceController controller(Context());
+    EXPECT_TRUE(controller.InstallService());
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back(), RegistrationAfter(3000));
+    EXPECT_EQ(ServiceBeginLines(), 0);
 }
 
 // The real process runner with a stand-in service executable that fails its first registration.
